The page keeps its join records in a CPtrList, so each pointer must enter as a CObject* and be cast back through CObject* before it is used as a CJoinInfo*. That rule is explained only at DeleteJoins. JoinRows and ProposePendingJoins repeat the cast without a reason, and LoadFromSpecification relies on it silently. Leaving the cast out when storing a record still compiles. Please state the rule in one place in this file and have the code that stores, reads and removes these records there follow it without its own casts. Behaviour must stay exactly the same.

m_joins is a CPtrList, so it stores void* and knows nothing about CJoinInfo. A void* can safely be cast back only to the pointer type it was made from. The page's convention is that a record goes in as CObject*, which is why DeleteJoins casts what RemoveHead returns first to CObject* and then to CJoinInfo* before deleting it. The comment above DeleteJoins explains this, but it is the only place that does.

The other places depend on the same convention without saying so. JoinRows casts each element to CObject*, which looks like a plain type adjustment for the CObList it fills. ProposePendingJoins wraps join.release() in a static_cast to CObject* that looks redundant, because AddTail accepts any object pointer as void*. LoadFromSpecification has no cast at all, and it is correct only because GetNext on a CObList already returns a CObject*.

The weak point is the cast in ProposePendingJoins. Someone tidying up could shorten the call to m_joins.AddTail(join.release()), and it would still compile, because CJoinInfo* converts to void* directly. Suppose, purely as an example, that the CObject part of a CJoinInfo lay 8 bytes into the object and a record sat at 0x1000. With the present cast the list stores 0x1008, and DeleteJoins gets back to 0x1000. Without it the list stores 0x1000, DeleteJoins treats that address as the CObject, and the record it deletes is not the one that was allocated. If the offset is 0, the mistake stays hidden.

I put the convention into three small functions in the anonymous namespace, under one comment. AppendJoin takes a CObject* parameter, so passing a CJoinInfo* converts it to the base class before it becomes a void*. The call in ProposePendingJoins then needs no cast, and the shortened form that is dangerous today becomes the correct way to write it. NextJoin returns the CObject* at a position and moves the position on, and TakeFirstJoin removes the head and returns it as a CJoinInfo*.

A typed list for m_joins would be the more thorough answer, and a CObList member would already remove the void*. However, m_joins is declared in the header as a CPtrList and the grid works on that same list, so its type cannot change from this file alone. For the same reason I keep the helpers as free functions that take the list as a parameter, since new member functions would have to be declared in the header.

Ownership does not move. TakeFirstJoin returns a plain pointer, and DeleteJoins deletes it in the same statement, as it does now. I considered returning a std::unique_ptr, but the only caller destroys the record at once, so it would add a wrapper without making anything clearer. TakeFirstJoin needs a list that is not empty, because RemoveHead does, and the IsEmpty check in the DeleteJoins loop stays to guarantee that. In ProposePendingJoins, release() still hands the record either to the grid or to m_joins.

The results are the same for every input. Take a page without a grid window and two pending tables: today ProposePendingJoins appends two records as CObject* and m_joins grows by two, and with AppendJoin it grows by the same two pointers in the same order. Given a list holding records A and B, JoinRows fills rows with A and then B in both versions, and DeleteJoins deletes A and then B and leaves the list empty. A null specification still gives LoadFromSpecification an empty rows list, so its loop appends nothing.

No caller has to change, since no member signature does. The page's tests already call ProposePendingJoins and VerifyJoinsOnClose, and they should pass untouched. A test worth having would propose joins on a page without a window, check the joined tables through IsTableJoined, and then load a null specification, so that storing, reading and deleting all handle the same records. Storing the wrong pointer type is best prevented by the parameter type of AppendJoin, because a test would notice it only if the two addresses differ.

@@ -43,6 +43,28 @@
     return corvane::res::RegisterDialogOnce(CSearchJoinsPage::IDD, &kJoinsTemplate);
 }
 
+// The page's join list is a CPtrList, which stores void*. A void* may only be cast back to the
+// pointer type it was made from, and for join records that type is CObject*, not CJoinInfo*. The
+// three functions below keep to this, so the page's own code needs no casts for the list.
+
+// The parameter type does the work: a CJoinInfo* becomes a CObject* here, before it is stored as
+// void*. Handing a CJoinInfo* straight to AddTail would compile too, but skip that step.
+void AppendJoin(CPtrList& joins, CObject* join) {
+    joins.AddTail(join);
+}
+
+// Returns the record at pos and moves pos on, to null after the last one.
+CObject* NextJoin(const CPtrList& joins, POSITION& pos) {
+    return static_cast<CObject*>(joins.GetNext(pos));
+}
+
+// Removes the first record and returns it; the caller has to delete it. The list must not be
+// empty.
+CJoinInfo* TakeFirstJoin(CPtrList& joins) {
+    CObject* join = static_cast<CObject*>(joins.RemoveHead());
+    return static_cast<CJoinInfo*>(join);
+}
+
 // Folds the dialog's result and its flag into one answer. Any result but IDOK cancels, whatever
 // the flag says; with IDOK, a set flag means kLater and a clear one kDefine.
 db::JoinPromptAnswer AskJoinPrompt(const CString& table, CWnd* parent) {
@@ -76,11 +98,9 @@
     DeleteJoins();
 }
 
-// The list stores untyped pointers that went in as CObject*, so each must come out through
-// CObject* before the cast to CJoinInfo*.
 void CSearchJoinsPage::DeleteJoins() {
     while (!m_joins.IsEmpty())
-        delete static_cast<CJoinInfo*>(static_cast<CObject*>(m_joins.RemoveHead()));
+        delete TakeFirstJoin(m_joins);
 }
 
 // Copies pointers, not records. CObList deletes nothing it holds, so callers can let the temporary
@@ -88,7 +108,7 @@
 void CSearchJoinsPage::JoinRows(CObList& rows) const {
     rows.RemoveAll();
     for (POSITION pos = m_joins.GetHeadPosition(); pos != nullptr;)
-        rows.AddTail(static_cast<CObject*>(m_joins.GetNext(pos)));
+        rows.AddTail(NextJoin(m_joins, pos));
 }
 
 void CSearchJoinsPage::SetDataSourceName(const CString& name) {
@@ -157,7 +177,7 @@
         db::LoadJoins(*pSpecification, rows);
     DeleteJoins();
     for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;)
-        m_joins.AddTail(rows.GetNext(pos));
+        AppendJoin(m_joins, rows.GetNext(pos));
     // Reads both m_joins and m_pSpecification, so it has to follow the exchange of the records.
     RebuildJoinedTables();
     if (m_grid.GetSafeHwnd() != nullptr)
@@ -254,7 +274,7 @@
         if (m_grid.GetSafeHwnd() != nullptr)
             m_grid.AddJoin(join.release());
         else
-            m_joins.AddTail(static_cast<CObject*>(join.release()));
+            AppendJoin(m_joins, join.release());
     }
 }
 
